The fuzz target calls each reader but checks little of what comes back. The integer switch's value and the "-x" text are thrown away, the numbers read from a temporal-ROI file are not compared with the file's text, a decoded frame's pixel type is ignored, and a folder read that stops early passes whether or not it says why. A reader that quietly returns a wrong answer therefore goes unnoticed. Make the target trap when these results contradict what the readers' headers promise. Inputs must keep selecting the same reader, so that saved corpora stay valid.

The target already traps on some impossible results: a nan from "-e1", an exit status other than kExitSwitch from the switch reader, a TooLarge answer that disagrees with the size limit, and frames that are not 48x40. Other results are dropped. The return values of Lread_iswitch and of the "-x" call go nowhere, and the folder loop ends on any answer other than Frame without looking at which one it was. These readers decide what a run trains on, so a plausible wrong answer does more harm than a crash.

For the switches, the header says that a found switch and its value words leave argv, that argc drops accordingly, and that an absent switch gives the default. That gives a relation I can check without a second parser: if argc has not moved, the value must be the default. I compare argc before and after each call in a small lambda inside the function, because the three calls differ only in their value count. For "-x" the default is nullptr, so a null text has to coincide exactly with an unchanged argc.

I do not demand that argc drop by exactly one switch. The input may repeat "-n", and the header does not settle whether one call takes only one occurrence or all of them. Accepting any whole multiple of the switch plus its values is true either way, and it still rejects a reader that removes the name but leaves the value behind. Take the words "-n" and "7" after the program name: argc starts at 3 and should end at 1 with the value 7. If the reader returned 7 but left argc at 3, the present code would carry on; the new check sees no drop and a value other than 3, and traps.

For the temporal-ROI file, parseTemporalRoi is public and works on text, so the same bytes can go through it directly. For inputs within kTemporalRoiMaxBytes, the file reader must say Ok exactly when the text parses, and both must give the same two numbers. With the text "5 9" both sides should hold 5 and 9, from which the existing lines derive K as 4 and lastFrame as 9. If the file path returned 5 and 8, today's code would simply pass those numbers to framePlanProblem; the comparison traps instead. I am assuming that the file reader hands its whole content to that parser, which is probably so, and a run over the existing corpus should confirm it.

The folder case has the most useful gap. The folder holds one good frame and one image made from the input, so a read that reaches End must have delivered two frames. If the reader skipped a damaged second image and answered End after one frame, the loop would finish quietly today. Counting the frames turns that into a trap. When the answer is Failed, the header promises a line in why and a status, so an empty line or kExitOk is wrong as well. I leave the exact status open, since a lack of memory has its own.

In the decode case, the parity of the size picks colour or grey, but nobody checks that the output agrees. An Ok result must be CV_8UC3 for colour and CV_8UC1 for grey, as well as 48x40. A WrongSize answer whose reported size equals the expected one contradicts itself, so that traps too. I keep passing the expected size on every call, because decoding without it would let a small input ask for a very large image and spend the fuzzer's memory on that.

I considered giving these checks a selector value of their own, but that would change the modulus on the first byte and send existing corpus entries to different readers. Putting each check beside the call it concerns keeps the input format as it is and costs almost nothing per input.

What to confirm is that the present corpus passes without a trap, and that a repeated switch, a text of exactly 4096 bytes, an empty second image and an odd-sized JPEG input are among the seeds. The opening comment should also say that the target judges results, since that is now a large part of its work.

@@ -1,7 +1,8 @@
 // libFuzzer target over what reads untrusted input before or during a run:
 // the switch reader, the temporal-ROI file with the frame-plan check, frame
 // decoding, and sc-vardo-video's folder reader. The first byte chooses
-// which.
+// which. Besides crashes, a result that contradicts what the reader's header
+// promises is a trap.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,11 +59,23 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   int argc = static_cast<int>(words.size());
+  int before = argc;
+  // Whether the reader just called took its switch: argc drops by whole
+  // groups of the switch and its value words, or not at all.
+  const auto taken = [&](int valueCount) {
+    const int dropped = before - argc;
+    before = argc;
+    if (dropped < 0 || dropped % (valueCount + 1) != 0) __builtin_trap();
+    return dropped != 0;
+  };
   try {
-    Lread_iswitch(argc, argv.data(), "-n", 3);
+    const int n = Lread_iswitch(argc, argv.data(), "-n", 3);
+    if (!taken(1) && n != 3) __builtin_trap();  // an absent switch gives the default
     const double e1 = Lread_dswitch(argc, argv.data(), "-e1", 0.1);
     if (e1 != e1) __builtin_trap();  // a real switch must never give nan
-    Lread_switch(argc, argv.data(), "-x", 2, nullptr);
+    if (!taken(1) && e1 != 0.1) __builtin_trap();
+    const char* const x = Lread_switch(argc, argv.data(), "-x", 2, nullptr);
+    if (taken(2) != (x != nullptr)) __builtin_trap();
   } catch (const RunExit& e) {
     if (e.status != kExitSwitch) __builtin_trap();
   }
@@ -75,6 +88,13 @@
   FrameRange r;
   const TemporalRoiRead got = readTemporalRoiFile(file, r.fromIdx, r.toIdx);
   if ((got == TemporalRoiRead::TooLarge) != (size > kTemporalRoiMaxBytes)) __builtin_trap();
+  if (size <= kTemporalRoiMaxBytes) {  // the file gives what its text gives
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    int fromIdx = 0, toIdx = 0;
+    const bool parsed = parseTemporalRoi(text, fromIdx, toIdx);
+    if ((got == TemporalRoiRead::Ok) != parsed) __builtin_trap();
+    if (parsed && (r.fromIdx != fromIdx || r.toIdx != toIdx)) __builtin_trap();
+  }
   if (got == TemporalRoiRead::Ok) {  // as run setup derives the plan, from frame 1
     r.K = r.fromIdx > 1 ? r.fromIdx - 1 : 0;
     r.lastFrame = r.toIdx;
@@ -100,9 +120,15 @@
   if (!source.open().empty()) return;
   cv::Mat frame;
   std::string why;
-  int status = 0;
-  while (source.read(frame, why, status) == FrameSource::Got::Frame)
+  int status = 0, frames = 0;
+  FrameSource::Got got;
+  while ((got = source.read(frame, why, status)) == FrameSource::Got::Frame) {
     if (frame.cols != 48 || frame.rows != 40 || frame.type() != CV_8UC3) __builtin_trap();
+    ++frames;
+  }
+  // An image that cannot be used is reported, not passed over.
+  if (got == FrameSource::Got::End && frames != 2) __builtin_trap();
+  if (got == FrameSource::Got::Failed && (why.empty() || status == kExitOk)) __builtin_trap();
 }
 
 }  // namespace
@@ -118,8 +144,12 @@
   } else if (which == 2) {  // frames of a known size, as every frame after the first is read
     FrameReader reader;
     cv::Mat out;
-    const ImageRead got = reader.decode(data, size, "", size % 2 == 0, out, cv::Size(48, 40));
+    const bool colour = size % 2 == 0;
+    const cv::Size expected(48, 40);
+    const ImageRead got = reader.decode(data, size, "", colour, out, expected);
     if (got.status == ImageRead::Ok && (out.cols != 48 || out.rows != 40)) __builtin_trap();
+    if (got.status == ImageRead::Ok && out.type() != (colour ? CV_8UC3 : CV_8UC1)) __builtin_trap();
+    if (got.status == ImageRead::WrongSize && got.size == expected) __builtin_trap();
   } else {
     folder(data, size);
   }
